Two helpers in the snapshot tests prepare a book by writing into its file: one restores the change counter, the other gives the third row of kolliyat the first row's id. When either fails, its test carries on with a book that was not prepared, and further failures appear that blame the reader. The row-id helper can also leave its SQLite connection and statement open. A failed preparation should stop the test at once, say what went wrong, and leave no handle behind. A write that fails only when it reaches the file should count too. Every present check must remain.

Both setChangeCounter and giveThirdRowTheFirstId return void and check their own steps with QVERIFY and QCOMPARE. By default, those macros record a failure and then return from the function that contains them. Inside a helper that function is the helper, not the test slot. The slot calls the helper as a plain statement, so it goes straight on to its next line with no idea that the preparation broke off.

The test is still marked as failed, so no false pass comes from a failing macro. The harm lies in what follows. In twoRowsOfOneId, the next steps create a BoxRecorder, open the view and compare the listed titles. All of that then runs on a book whose third row may still have its own id. Any later mismatch reads as a fault in the reader, although the reader did nothing wrong.

The second defect is in the SQLite part of giveThirdRowTheFirstId. The check on sqlite3_step comes before sqlite3_finalize and sqlite3_close. If the query finds no row, the helper returns between them, and the statement and the read-only connection stay open while the test continues with the same book. A failed open has a similar problem, because sqlite3_open_v2 normally hands back a handle that must be closed even on error. The result of sqlite3_prepare_v2 is not looked at, so a refused query only shows up as an unexpected step code, without the engine's message.

Take a book with no kolliyat entry in sqlite_master. Today sqlite3_step returns SQLITE_DONE, which is 101, where SQLITE_ROW, which is 100, is expected. The helper leaves with root and db open, and the slot opens its view. With the new code the condition is false, the message begins "cannot find the page of kolliyat: " and ends with the engine's text, both handles are released, and the slot stops at its call.

Now take a kolliyat leaf page with four rows. At present the comparison of the cell count reports 4 against 3, the helper returns without touching the page, and the slot then compares the listed titles with threeTitles, which is a second failure caused by the first. With the new code the helper returns "the page of kolliyat is of kind 13 and holds 4 rows", where 13 is the decimal form of 0x0d, and the slot reports that one failure.

I could place a check of QTest::currentTestFailed() after each helper call. That would stop the slot, but it would not release the handles, and every future call would need the same extra line. Instead, both helpers return a QString that is empty on success, and the slot compares it with QString(). The slot in changeKeepingSizeTimeAndCounter already treats runElsewhere in exactly this way just above the counter call, so the convention is familiar here. A plain bool would also stop the slot, but it would lose the values that the present QCOMPARE calls print, and those values are what explain an unexpected page layout.

None of the conditions may be weakened in the conversion. The page must still be of kind 0x0d and hold three cells, the payload size must still be below 0x80, and the id byte must still be 3. Each pair of conditions shares one message that gives both values. I also want the page read to be checked for its full length before any byte is indexed, since a short read would otherwise be indexed past its end. The open, prepare and step calls go into one condition, so that a single path finalizes and closes whatever the outcome. Both of those SQLite calls accept a null pointer, which covers a statement that was never prepared.

There is also a quieter gap in the writes. QFile buffers small writes, so file.write can report the full size before the bytes have reached the file. If the later write fails while the QFile is being destroyed, nobody hears of it. For the four counter bytes, and possibly for the page as well, the size comparison alone proves little. An explicit flush() whose result is checked turns such an error into a returned message. It does not change what is written, so a successful preparation leaves the same bytes in the book as today.

As for what else has to change, each helper is called by one slot in the lines I am touching, and both calls become comparisons. The helpers probably sit in this file's unnamed namespace, so the new return type should concern no other file. Their comments need a sentence on the returned text, because a caller who ignores it would be worse off than before, when the macros at least recorded the failure.

I don't see a need for a new test slot. The two existing slots pin the successful path: an empty message, followed by the same checks on the prepared book. The failure paths concern broken fixtures, and testing them would require deliberately broken books only to exercise test helpers. What matters is that the first failure reported is the preparation itself, with its reason, and that nothing after it runs.

@@ -163,13 +163,14 @@
     return file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
 }
 
-// As a writer that keeps the change counter as it was.
-void setChangeCounter(const QString& book, const QByteArray& counter)
+// As a writer that keeps the change counter as it was. Returns what went
+// wrong, or an empty text when the counter is written.
+QString setChangeCounter(const QString& book, const QByteArray& counter)
 {
     QFile file(book);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(24));
-    QCOMPARE(file.write(counter), counter.size());
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(24) || file.write(counter) != counter.size() || !file.flush())
+        return "cannot write the change counter: " + file.errorString();
+    return {};
 }
 
 // The first overflow page of the text made of `filler` alone gets a next
@@ -194,31 +195,47 @@
 
 // The third row of kolliyat's one page gets the first row's id, as a
 // damaged disk or a faulty tool leaves a table: a scan lists all three, a
-// look-up by id finds the first.
-void giveThirdRowTheFirstId(const QString& book)
+// look-up by id finds the first. Returns what went wrong, or an empty text
+// when the id is written.
+QString giveThirdRowTheFirstId(const QString& book)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* root = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                           "WHERE name = 'kolliyat'", -1, &root, nullptr);
-    QCOMPARE(sqlite3_step(root), SQLITE_ROW);
-    const qint64 page = sqlite3_column_int64(root, 0), pageSize = sqlite3_column_int64(root, 1);
+    qint64 page = 0, pageSize = 0;
+    QString message;
+    if (sqlite3_open_v2(QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+                                  "WHERE name = 'kolliyat'", -1, &root, nullptr) == SQLITE_OK
+        && sqlite3_step(root) == SQLITE_ROW) {
+        page = sqlite3_column_int64(root, 0);
+        pageSize = sqlite3_column_int64(root, 1);
+    } else {
+        message = "cannot find the page of kolliyat: " + QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(root);
     sqlite3_close(db);
+    if (!message.isEmpty())
+        return message;
 
     QFile file(book);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek((page - 1) * pageSize));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize))
+        return "cannot read the page of kolliyat: " + file.errorString();
     QByteArray bytes = file.read(pageSize);
-    QCOMPARE(quint8(bytes[0]), quint8(0x0d)); // a leaf of a table, holding every row
-    QCOMPARE((quint8(bytes[3]) << 8) | quint8(bytes[4]), 3);
+    if (bytes.size() != pageSize)
+        return QStringLiteral("the page of kolliyat has %1 bytes of %2").arg(bytes.size()).arg(pageSize);
+    // A leaf of a table, holding every row.
+    const int kind = quint8(bytes[0]), cells = (quint8(bytes[3]) << 8) | quint8(bytes[4]);
+    if (kind != 0x0d || cells != 3)
+        return QStringLiteral("the page of kolliyat is of kind %1 and holds %2 rows").arg(kind).arg(cells);
     const int third = (quint8(bytes[8 + 4]) << 8) | quint8(bytes[8 + 5]);
-    QVERIFY(quint8(bytes[third]) < 0x80); // the payload's size, one byte
-    QCOMPARE(quint8(bytes[third + 1]), quint8(3)); // the row id, one byte
+    // The payload's size and the row id, one byte each.
+    const int payload = quint8(bytes[third]), id = quint8(bytes[third + 1]);
+    if (payload >= 0x80 || id != 3)
+        return QStringLiteral("the third row of kolliyat has size byte %1 and id byte %2").arg(payload).arg(id);
     bytes[third + 1] = 1;
-    QVERIFY(file.seek((page - 1) * pageSize));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.seek((page - 1) * pageSize) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write the page of kolliyat: " + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -549,7 +566,7 @@
                                      "pasokh = 'kolliyat X answer', pavaraghi = 'kolliyat X notes' "
                                      "WHERE kholase = 'kolliyat 2'"),
              QString());
-    setChangeCounter(view.book, counter);
+    QCOMPARE(setChangeCounter(view.book, counter), QString());
     QFile file(view.book);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
@@ -641,7 +658,7 @@
 void TestSnapshot::twoRowsOfOneId()
 {
     View view(BookSize::Large, BookSpec::complete(3));
-    giveThirdRowTheFirstId(view.book);
+    QCOMPARE(giveThirdRowTheFirstId(view.book), QString());
     BoxRecorder boxes;
     view.open();
     QCOMPARE(view.listed(), threeTitles);
